When a large file looks like UTF-16 at its head but cannot be memory-mapped, as on some network or user-space file systems, its byte order is decided by the head alone. A file that is UTF-16 only at its start is then decoded wrongly to the end. Such files of up to 64 MiB should be judged by their whole content; larger or unreadable ones keep the head's answer.

When `platform::MappedFile::open(path)` fails, the function returns `by_head` at once. That is the answer drawn from the first bytes of the file, and the comment beside it accepts this as the price of not seeing the file whole. The header promises more: where the head looks like UTF-16 but is not the whole file, all of the file confirms it. A failed mapping does not mean that the bytes are out of reach, though. The caller has already passed in an open `platform::FileReader`, and some file systems serve ordinary reads while refusing a mapping.

The remedy is therefore to read the rest of the file through that handle and judge the bytes with `text_encoding_of(bytes, true)`, the same call that the mapped path makes. Judging the file piece by piece would use less memory, but `text_encoding_of` takes one contiguous view, and a piecewise version would have to repeat its rules here. Always reading instead of mapping would give up the copy-free scan in the usual case, so the read stays a fallback. Because it copies the file into memory, it needs a bound, and I choose 64 MiB. The head is already in a string, so I hand that string over and read only what follows it.

Take a 1 MiB file whose first 64 KiB are little-endian UTF-16 and whose remainder is plain UTF-8 prose, on a mount that refuses mappings. Today the result is `Utf16Order::Little`, and the prose is decoded as UTF-16 units. With the fallback, the remaining 983040 bytes are read, the whole text is judged not to be UTF-16 throughout, and the result is no order. A 1 MiB file that is valid little-endian UTF-16 from end to end gives `Utf16Order::Little` both before and after. A 200 MiB file that cannot be mapped exceeds the bound and keeps its head's answer.

The helper has to distinguish "not UTF-16" from "could not be judged", so it returns a nested optional, as the lookup in `whole_verdicts()` already does. The outer optional is empty when the file is above the bound, when the read fails, or when it comes back short because the file shrank. In those cases `by_head` still applies and nothing is kept. A completed verdict is kept under the same `!ec` condition as a mapped one. This matters more here than for a mapping, because `text_reads.cpp` asks for the order too, and without the kept verdict repeated range reads would each copy up to 64 MiB again.

A test should pin down the mixed file and the fully UTF-16 file with the mapping refused, and also a file one byte above the bound. Forcing the refusal is the awkward part. One way is to open the reader, unlink the path and then call `utf16_order_of`: the mapping by path should fail while the handle still reads. In that situation `last_write_time` fails as well, so this test covers the judgement but not the keeping of it.

@@ -56,6 +56,23 @@
     return verdicts;
 }
 
+// The most bytes copied into memory to judge a file that cannot be mapped.
+constexpr std::uint64_t kMaxUnmappedBytes = 64 * 1024 * 1024;
+
+// The order told by all of a file that cannot be mapped, read through its open handle; `bytes`
+// holds its head already. None (the outer one) when the file is too large for that or does not
+// read to its end.
+std::optional<std::optional<Utf16Order>> order_by_reading(platform::FileReader& file,
+                                                          std::uint64_t size, std::string bytes) {
+    if (size > kMaxUnmappedBytes) return std::nullopt;
+    const std::size_t head_size = bytes.size();
+    bytes.resize(static_cast<std::size_t>(size));
+    const std::size_t rest = bytes.size() - head_size;
+    const auto read = file.read_at(head_size, bytes.data() + head_size, rest);
+    if (!read || *read != rest) return std::nullopt;
+    return utf16_order(text_encoding_of(bytes, true));
+}
+
 }  // namespace
 
 std::optional<Utf16Order> utf16_order_of(const std::filesystem::path& path, platform::FileReader& file,
@@ -73,8 +90,14 @@
         if (auto known = whole_verdicts().find(path.string(), size, written)) return *known;
     }
     auto mapped = platform::MappedFile::open(path);
-    // A file that cannot be looked at whole is left to its head, as before it could be.
-    if (!mapped) return by_head;
+    if (!mapped) {
+        // Some file systems map nothing but still read.
+        const auto by_reading = order_by_reading(file, size, std::move(head));
+        // A file that cannot be looked at whole either way is left to its head.
+        if (!by_reading) return by_head;
+        if (!ec) whole_verdicts().keep({path.string(), size, written, *by_reading});
+        return *by_reading;
+    }
     std::optional<Utf16Order> order = utf16_order(text_encoding_of(mapped->bytes(), true));
     if (mapped->truncated()) return by_head;
     if (!ec) whole_verdicts().keep({path.string(), size, written, order});
